The alert presenter tests open real message boxes but close every one by cancelling it. So nothing checks the answer that comes back when a person actually presses a button. If a box gave the wrong answer for its first or middle button, these tests would still pass, although callers act on that answer.

The tests should be able to press a chosen button in an open box. They should also check that each button of a three-button question answers with its index in the alert. A button that is missing from the box must show up as a failure. Existing checks stay as they are.

The helper `shownWhile` runs `ask`, records what the open `QMessageBox` shows and then always calls `box->reject()`. Its comment says as much: it closes the box with its cancelling button. That suits tests about titles, texts and colours, but it means that no test in this fixture can choose anything. `AlertPresenter::present` promises the index of the chosen button in `alert.buttons`, and cancelling exercises only one way of producing that index.

The untested part matters more than the tested one. By the convention of `Alert`, the first button goes on and the last of several cancels, so the first button is the one that makes the program do something. A presenter that mixed up its first two buttons would still pass as long as cancelling gave the right number. I want a test that presses a real button and compares the result with that button's position in the list passed in.

The cause lies in the helper, so that is where the choice belongs. I give `shownWhile` a second parameter, `press`, holding the caption of the button to press, and leave it empty by default. Calls that pass just `ask` still compile and still end in `box->reject()`. A second helper with its own polling timer would duplicate the delicate part, which is acting on the box from inside its own event loop. Setting the result with `done()` would be shorter, but it would bypass the buttons, and the buttons are exactly what I want to test.

I look the button up by caption rather than by its position in `box->buttons()`. `QMessageBox` arranges buttons by role, so the order of that list need not match `alert.buttons`, and a test relying on it could fail for a reason unrelated to the answer. A caption on a button can also contain an ampersand that marks its keyboard shortcut, so I remove those before comparing. A button whose text is "&Save" then matches "Save". The captions in the new test contain no ampersand of their own, so removing them loses nothing there.

The awkward case is a caption that the box does not have. The timer callback must still close the box, because `ask` does not return until then and the test would hang. I therefore fall back to `reject()`. Used silently, that fallback would be misleading: if "Cancel" were missing from the box, rejecting it could still give the expected last index. So `ShownBox` gets a `pressed` member, false by default, which the callback sets to whether a matching button was found. The new test expects it to be true alongside the answer.

Take a question with the buttons "Save", "Discard" and "Cancel". Today the helper rejects the box whichever button a test has in mind, so by the convention the answer should be 2, and neither 0 nor 1 can be asked for. With `press` set to "Save", the loop finds that button, `pressed` becomes true, `click()` closes the box and the answer should be 0. "Discard" should give 1 and "Cancel" 2. With `press` left empty, no button matches, `pressed` stays false and the box is rejected as before.

I use three buttons because two leave little room to go wrong: the first and the last are then the whole list, and code that only tells "go on" from "cancel" would pass. The middle button needs a real index. The test walks `question.buttons`, opens a fresh box for each entry and resets `answer` to -1 each time, so a result left over from the previous round cannot satisfy the check. `SCOPED_TRACE` names the button in any failure.

The record is still filled before the box is closed, because the text and palette have to be read while the box is open. `QAbstractButton` needs its own include, since the code now calls `text()` and `click()` on it. The opening comment, which says that the timer cancels the box, has to mention the new choice too. I leave `defaultButton` out: which button Return chooses is a separate question from which index a pressed button gives.

@@ -1,8 +1,9 @@
 /*
  * Opens real message boxes through the alert presenter and checks their title, texts, colours and
  * the answer they return. Presenting blocks until the box is closed, so a polling timer, running
- * in the box's own event loop, copies what it shows into a record and then cancels it. The tests
- * compare that record with the alert they passed in or with the appearance they set.
+ * in the box's own event loop, copies what it shows into a record and then cancels it or presses
+ * the button a test names. The tests compare that record with the alert they passed in or with the
+ * appearance they set.
  */
 #include "App/MessageBoxAlertPresenter.h"
 
@@ -10,6 +11,7 @@
 #include "Core/Window/WindowAlertPresenter.h"
 #include "Editor/FreshSettingsTest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +32,8 @@
     QColor windowText;
     // The colour of the label that holds the text.
     QColor labelText;
+    // Whether the box had the button the test named, which was then pressed.
+    bool pressed = false;
 };
 
 class MessageBoxAlertPresenterTest : public FreshSettingsTest {
@@ -43,15 +47,16 @@
     }
 
     // Runs `ask` (which opens a box and waits for it), notes the box it opens and closes it
-    // with its cancelling button.
-    static ShownBox shownWhile(const std::function<void()> &ask)
+    // with the button captioned `press`, or with its cancelling button when `press` is empty or
+    // the box has no such button.
+    static ShownBox shownWhile(const std::function<void()> &ask, const QString &press = {})
     {
         ShownBox shown;
         QTimer poll;
         poll.setInterval(10);
         // Nothing after the call to ask can run while the box is open, so the timer must be
         // started first. It fires every 10 milliseconds inside the box's event loop.
-        QObject::connect(&poll, &QTimer::timeout, [&shown, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, [&shown, &poll, &press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // The box may not be up yet, or not yet visible, in which case the next tick tries
             // again.
@@ -62,10 +67,21 @@
             // This is the object name Qt gives the label with the main text. If no such label is
             // found, the colour stays invalid, which the appearance test checks for.
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            QAbstractButton *chosen = nullptr;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                // A caption can hold an "&" that marks its shortcut key.
+                if (!press.isEmpty() && button->text().remove(QLatin1Char('&')) == press)
+                    chosen = button;
+            }
             shown = {box->text(), box->informativeText(), box->windowTitle(), box->palette().color(QPalette::Window),
                      box->palette().color(QPalette::WindowText),
-                     label ? label->palette().color(label->foregroundRole()) : QColor()};
-            box->reject();
+                     label ? label->palette().color(label->foregroundRole()) : QColor(), chosen != nullptr};
+            // The box is closed in any case, since `ask` waits for that.
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
         });
         poll.start();
         ask();
@@ -103,6 +119,22 @@
     EXPECT_EQ(shown.informativeText, question.informativeText);
 }
 
+TEST_F(MessageBoxAlertPresenterTest, EachButtonAnswersWithItsIndexInTheAlert)
+{
+    MessageBoxAlertPresenter presenter;
+    const Alert question{Alert::Style::warning, QStringLiteral("Save the changes to “a.txt”?"), {},
+                         {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}};
+    for (qsizetype index = 0; index < question.buttons.size(); ++index) {
+        const QString caption = question.buttons.at(index);
+        SCOPED_TRACE(caption.toStdString());
+        int answer = -1;
+        const ShownBox shown = shownWhile([&] { answer = presenter.present(question); }, caption);
+        // A box without the button is cancelled instead, which could pass for the last answer.
+        EXPECT_TRUE(shown.pressed);
+        EXPECT_EQ(answer, index);
+    }
+}
+
 TEST_F(MessageBoxAlertPresenterTest, AlertsFollowTheApplicationsAppearance)
 {
     MessageBoxAlertPresenter presenter;
